The tests for LuaUtil's file reading and file digests use tiny inputs. The digested files hold at most three bytes, so the block-wise digest never gets past its first block. The text reader sees only little-endian UTF-16 with ASCII characters and one short UTF-8 file with a mark. Please cover files around one and two digest blocks, both UTF-16 byte orders with non-ASCII characters, text without a mark, and files that are empty or hold only a mark. These tests should also stop leaving scratch files behind when an exception ends them early.

The digest test writes two files, one empty and one holding "abc", and those are the only file contents it ever digests. LuaUtil documents md5fileByHashAlgorithm as reading 16384-byte blocks, so with these inputs it never needs a second block that carries data. A loop that stops after one block, or that feeds a full buffer to the digest after a short read, would probably still pass today.

The text test has a similar gap. It writes the bytes FF FE, then "h" and "i" with a zero byte after each, and expects "hi". After that it writes a UTF-8 mark followed by "ok". LuaUtil's contract says that a UTF-8 or UTF-16 mark is honoured and dropped, and that the result is UTF-8. ASCII characters in one byte order barely test that, because a decoder that simply skips the zero bytes would also return "hi".

There is a weakness in the cleanup as well. The digest test calls remove_all as its last statement, and the text test removes its file only after two GetFileText calls have succeeded. If one of the calls before that point throws something the test does not catch, the cleanup is skipped and the scratch files stay in the temporary folder. Adding more file cases in the same style would multiply that problem, so I want to settle it first.

I therefore put the directory into a small class, ScratchDir, whose destructor removes it. When GoogleTest catches an exception from a test body, which is its default, the stack has been unwound and the destructor has run. The destructor uses the remove_all overload that takes an error_code, because the other overload can throw, and a throwing destructor would end the whole test program. The directory name keeps its present scheme of a "quill-" prefix, a word for the test and the process id.

An alternative is a GoogleTest fixture with SetUp and TearDown. That would mean turning the affected TEST cases into TEST_F under another suite name, and it would tie every file test to the fixture. A local object does the same job, keeps the LuaUtilTest names that a filter may select, and costs nothing in the tests that touch no files. HostFixture already manages folders too, but it also brings a World and a log capture, which these functions probably do not need.

Writing goes through one method, Write, which opens the file in binary mode, closes it and checks the stream before it returns the path. The explicit close matters for the reason the present comment gives: the digest must read a complete file. The stream check means that a full disk shows up as a failed write instead of a puzzling digest mismatch. The two existing tests keep their checks as they stand. In the digest test, dir is still a path, and in the text test the returned string converts to a path, so path.string() goes on working.

For the digests I choose five sizes: one byte less than a block, exactly one block, one byte more, exactly two blocks, and two blocks plus one byte. The exact multiples matter as much as the odd sizes, because there the final read returns nothing and must not add anything to the digest. The content is the alphabet repeated. Since 16384 leaves a remainder of 4 when divided by 26, the second block starts with "e" and not with "a", so a digest that reads the first block twice cannot match by accident.

As an example, take the file of 16385 bytes. Its last byte, at offset 16384, is "e", and it is the only byte of the second block. An implementation that drops the tail digests 16384 bytes, while the expected value comes from md5 over all 16385 bytes, so the comparison fails. With the present files, which are at most 3 bytes long, the same implementation returns the right digests and nothing is noticed.

I take the expected digest from LuaUtil::md5 on the same bytes and do not hard-code five hex strings. The literal values in the existing test already anchor the algorithm for small inputs, and here the question is whether reading a file in pieces gives the same answer as digesting the whole text. The limit of this approach is that a fault in MD5 itself, shared by all three functions, would not show up in these comparisons. The upper-case form is derived from the same value, so the documented difference in letter case is checked at every size too.

For text I add the big-endian form of "hi", and then "é" and "不" in both byte orders. The little-endian file is FF FE E9 00 0D 4E and the big-endian one is FE FF 00 E9 4E 0D, and both must give the UTF-8 bytes C3 A9 E4 B8 8D. I pick U+4E0D on purpose, because one of its bytes is 0D, which is also a carriage return. A reader that treats line ends before it decodes would damage this character, whereas "hi" could never reveal that.

Three kinds of plain input complete the text cases. A file without a mark must come back byte for byte, including its CR LF, since the contract speaks of the whole file. An empty file must read as empty text, which sits well next to the existing check that a missing file raises std::runtime_error. A file that holds only a mark must also read as empty text, because the mark is dropped and nothing follows it. I leave out surrogate pairs and malformed UTF-16, since the documented contract does not say what happens to broken input.

All the new strings that contain zero bytes are built with an explicit length, as the existing little-endian case already does, because a plain C string would stop at the first zero. The marks on their own contain no zero bytes, so ordinary literals are enough there. The additional headers are only for what the tests now use directly: std::transform, std::toupper, std::string and std::error_code. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,12 @@
 // LuaUtil's conversions and digests, and the platform's unsigned constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "HostFixture.h"
 #include "host/Define.h"
@@ -11,6 +15,39 @@
 
 namespace quill::testing {
 namespace {
+
+// A directory for one test below the system's temporary folder, removed with everything in it when
+// the test ends, also when an exception ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quill-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Stores exactly these bytes and returns the file's path. The stream is closed by then, so a
+  // reader sees a complete file.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Text is parsed first and then
 // rounded the same way: "41.6" gives 42.
@@ -49,12 +86,10 @@
 }
 
 TEST(LuaUtilTest, TheThreeDigestsDifferOnlyWhereTheyShould) {
-  auto dir = std::filesystem::temp_directory_path() / ("quill-md5-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "empty").close();
-  // The temporary stream closes at the end of the statement, so the digest below reads a complete
-  // file.
-  std::ofstream(dir / "abc") << "abc";
+  ScratchDir scratch("md5");
+  const std::filesystem::path& dir = scratch.path();
+  scratch.Write("empty", "");
+  scratch.Write("abc", "abc");
   EXPECT_EQ(LuaUtil::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(LuaUtil::md5file((dir / "empty").string()), "d41d8cd98f00b204e9800998ecf8427e");
   // The same digest as the line above, but in upper-case hex digits.
@@ -77,24 +112,58 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "<" + (dir / "missing").string() + ">, 不存在");
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LuaUtilTest, FileDigestsCoverEveryBlock) {
+  ScratchDir scratch("md5-blocks");
+  // md5fileByHashAlgorithm reads blocks of this size. At an exact multiple the last read is empty
+  // and must add nothing; one byte more must not be lost.
+  constexpr std::size_t kBlock = 16384;
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // 26 does not divide the block size, so the second block differs from the first.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string file = scratch.Write("letters", bytes);
+    std::string expected = LuaUtil::md5(bytes);
+    EXPECT_EQ(LuaUtil::md5file(file), expected);
+    std::transform(expected.begin(), expected.end(), expected.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(LuaUtil::md5fileByHashAlgorithm(file), expected);
+  }
 }
 
 TEST(LuaUtilTest, FileTextHonoursByteOrderMarks) {
-  auto path = std::filesystem::temp_directory_path() / ("quill-bom-" + std::to_string(::getpid()));
+  ScratchDir scratch("bom");
   // The length is given because the text holds zero bytes: a plain C string would end after "h".
   // Two bytes of mark and two characters of two bytes each make 6.
-  std::ofstream(path, std::ios::binary) << std::string(
-      "\xFF\xFE"
-      "h\0i\0",
-      6);
+  const std::filesystem::path path = scratch.Write("text", std::string("\xFF\xFEh\0i\0", 6));
   // The mark selects little-endian UTF-16 and is itself not part of the text.
   EXPECT_EQ(LuaUtil::GetFileText(path.string()), "hi");
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFok";
+  scratch.Write("text", "\xEF\xBB\xBFok");
   EXPECT_EQ(LuaUtil::GetFileText(path.string()), "ok");
   std::filesystem::remove(path);
   // A file that is gone raises; it does not read as empty text.
   EXPECT_THROW(LuaUtil::GetFileText(path.string()), std::runtime_error);
+}
+
+TEST(LuaUtilTest, FileTextBecomesUtf8FromEitherByteOrder) {
+  ScratchDir scratch("text");
+  EXPECT_EQ(LuaUtil::GetFileText(scratch.Write("be", std::string("\xFE\xFF\0h\0i", 6))), "hi");
+  // U+00E9 and U+4E0D take two and three bytes in UTF-8. The byte 0D in the second one is half of
+  // a character here, not a carriage return.
+  const std::string expected = "\xC3\xA9\xE4\xB8\x8D";
+  const std::string little("\xFF\xFE\xE9\x00\x0D\x4E", 6);
+  const std::string big("\xFE\xFF\x00\xE9\x4E\x0D", 6);
+  EXPECT_EQ(LuaUtil::GetFileText(scratch.Write("little", little)), expected);
+  EXPECT_EQ(LuaUtil::GetFileText(scratch.Write("big", big)), expected);
+  // Without a mark the bytes are the text, line ends included.
+  const std::string plain = expected + "\r\nend\n";
+  EXPECT_EQ(LuaUtil::GetFileText(scratch.Write("plain", plain)), plain);
+  // An empty file and a mark with nothing after it are both empty text, not errors.
+  for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_EQ(LuaUtil::GetFileText(scratch.Write("mark", mark)), "");
+  }
 }
 
 TEST(LuaUtilTest, MultiKeyDictionaryCreatesOnlyWhenIndexed) {
